Decimating a view takes a winner slot for every screen cell, however few cells the track crosses. A view of 8192 x 8192 one-pixel cells costs 256 MiB of slots, and each thread that draws such a view holds that memory until it ends. A track is a thin line, so most of those slots are never used. The slot memory should follow the parts of the view that the track reaches, and a large view should not leave its memory behind on the thread. The points drawn, and their order, must stay as they are.

The CellWinners constructor compares slots_.size() with screen.CellCount() and, when the buffer is too small, assigns one kNoSlot entry per cell. The buffer comes from ScratchBuffer, which is thread_local, so it lives as long as the thread. The destructor walks out_ and sets the slot of each drawn point back to kNoSlot, but it never gives memory back. The largest view a thread has ever drawn therefore decides what that thread holds from then on.

The figures are large at the upper end. The track model accepts views of up to 2^26 cells, which is 8192 x 8192 at one pixel per cell. At four bytes a slot that is 268,435,456 bytes, and the assign writes all of them before the first record is offered. A track running from corner to corner through such a view crosses on the order of ten thousand cells, so nearly all of that memory only ever holds kNoSlot.

What I want is a table whose size follows the places where points land. The slots go into square tiles of kTileSide x kTileSide cells, 16 by 16, and a tile takes room only when the first record is offered for one of its cells. In front of the tiles, in the same buffer, sits a directory with one entry per tile of the view. An entry is either kNoSlot or the index at which that tile's 256 slots start.

I keep everything in the existing slots_ vector because CellWinners already holds a reference to exactly that buffer, and its element type serves both kinds of entry. The class then needs no new member and its declaration stays as it is. Directory entries fit in 32 bits with ease: the largest view has 262,144 tiles, so the last index of a completely filled table is 67,371,007, far below kNoSlot.

A hash table keyed by CellIndex would be the obvious alternative, and it would be smaller still for sparse tracks. I decide against it because Offer runs for every box or run of records that reaches a cell, and probing plus rehashing costs more than one extra lookup in a directory. Neighbouring records also tend to land in the same tile, so the tiled slots stay close together in memory. Blocks of consecutive CellIndex values would be simpler than square tiles, but a track running north to south would then open a block on every row of cells.

TrackScreen does not hand out its column count, but CellIndex(0, 1) is the index of the first cell of the second row, which is the number of cells in a row. TilesAcross rounds that up to whole tiles. TileCount divides CellCount by the same number to get the rows, so it needs a guard for a view without columns, where the division would fail. Such a view gets an empty directory. That is harmless, because no pixel is inside a view of zero width and so no record is offered for it.

A small example shows the layout. A 100 x 100 view in 3-pixel cells has 34 columns and 34 rows. Today the constructor makes sure there are 1,156 slots, and an offer for cell (20, 5) uses index 5 * 34 + 20 = 190. With tiles the directory has 3 x 3 = 9 entries. Cell (20, 5) falls in tile 1, which opens at index 9, and its slot is 9 + 5 * 16 + 4 = 93. An offer for cell (33, 33) next opens tile 8 at index 265 and uses slot 282. The table holds 521 entries after both offers, and out_ receives the same two points in the same order as before.

For the 8192 x 8192 view the directory is 512 x 512 entries, or 1 MiB. A track along the exact diagonal opens 512 tiles of 1 KiB each, which adds 512 KiB. The entries in use come to about 1.5 MiB instead of 256 MiB, and the vector's spare capacity can at most roughly double that.

Growth needs some care. If OpenTile left it to resize alone, the capacity could double well past what the view can ever use. It therefore reserves explicitly: twice the current capacity, or what the new tile needs if that is more, but no more than the directory plus every tile. Each tile opens once, so that upper limit always has room for the tile being opened. The directory entry is written after the resize, so if the allocation fails the tile simply stays unopened.

The worst case is a view in which every tile is touched. Then the table holds one slot per cell, rounded up to whole tiles, plus the directory. For the largest view that is 1 MiB more than today, and while the vector moves to a larger allocation the old and the new one exist together. I accept this, since a track that fills every tile of such a view is far from what the plot normally shows.

The second half of the problem is what stays behind. EmptyScratch clears a buffer and frees it if its capacity is above kKeptBytes, which is 8 MiB. I choose that limit so that ordinary windows keep their buffer: a 1920 x 1080 view has 120 x 68 tiles, and even with all of them open the table is 2,097,120 entries, or 8,388,480 bytes, just under the limit. The destructor does the same for ranks_, which grows with the number of points drawn. Swapping with an empty vector frees the memory without any allocation, so it is safe in a destructor.

Resetting also becomes simpler. Today the next call relies on the destructor finding every used slot again by dividing each point's pixel position by the cell size, which only works while out_ still holds exactly the points that were offered. Now the constructor fills the directory with kNoSlot, and each tile is filled with kNoSlot when it opens, so no slot value passes from one call to the next. The price is writing the directory on every call, which is 32,640 bytes for the 1920 x 1080 view.

In Offer only the way the slot is found changes. SlotOf may enlarge the buffer, but it returns the reference after that, and nothing else in Offer touches slots_, so the reference stays valid while the point is appended. The comparison of ranks and the tie rule that favours the lower record are untouched. The comment at the top of the file speaks of buffers that the destructor resets, so it has to describe the tiles and the limit instead.

A test should compare Decimate with a plain pass over all records that keeps the best one per cell, on tracks that cross cells 15 and 16 in both directions, since that is where tiles meet. It should include a view whose columns and rows are not multiples of 16, because its last tiles are only partly used. It should also draw a large view, then a small one, then the large one again on the same thread with different deviations, and expect each result to equal that of a fresh thread. That pins down that nothing is carried over between calls.

@@ -3,9 +3,11 @@
  * keeping for each cell the record of largest absolute deviation. TrackScreen maps offsets to
  * pixels and cells. TrackIndex::Add grows the boxes one record at a time, and Update rebuilds the
  * boxes above one changed record. Decimate walks the boxes from the top and offers records, or
- * whole boxes, to a CellWinners. The CellWinners' slots live in thread-local buffers that are
- * reused between calls and reset by its destructor. Equal ranks go to the lower record, so a
- * cell's winner is the same whether a box or its records reached it.
+ * whole boxes, to a CellWinners. The CellWinners' slots come in square tiles of cells, and a tile
+ * takes room only once a record is offered for one of its cells, so the slots follow the track and
+ * not the size of the view. They live in thread-local buffers that its destructor empties; the
+ * buffers are reused between calls unless they have grown beyond kKeptBytes. Equal ranks go to the
+ * lower record, so a cell's winner is the same whether a box or its records reached it.
  */
 #include "core/TrackIndex.h"
 
@@ -19,7 +21,16 @@
 
 namespace {
 
+// In a slot: the cell has no point yet. In the tile directory: the tile is not open yet.
 constexpr std::uint32_t kNoSlot = 0xFFFFFFFFu;
+
+// A tile holds the slots of kTileSide x kTileSide cells.
+constexpr std::size_t kTileSide = 16;
+constexpr std::size_t kTileSlots = kTileSide * kTileSide;
+
+// The most bytes a scratch buffer keeps from one decimation to the next. The slots of a 1920 x 1080
+// view of one-pixel cells stay just below it even with every tile open.
+constexpr std::size_t kKeptBytes = std::size_t{8} << 20;
 
 // |deviation|, with NaN below every number so it never wins a cell.
 double Rank(double deviation) {
@@ -30,6 +41,46 @@
 
 double RankOf(std::span<const double> deviations, std::uint32_t record) {
   return record < deviations.size() ? Rank(deviations[record]) : 0.0;
+}
+
+// The slot table is one buffer: first a directory with an entry per tile of the view, row by row,
+// then the open tiles in the order they were opened. A directory entry is the index of its tile's
+// first slot, or kNoSlot.
+
+std::size_t TilesAcross(const TrackScreen& screen) {
+  // The index of the second row's first cell is the number of cells in a row.
+  return (screen.CellIndex(0, 1) + kTileSide - 1) / kTileSide;
+}
+
+std::size_t TileCount(const TrackScreen& screen) {
+  const std::size_t columns = screen.CellIndex(0, 1);
+  if (columns == 0) return 0;
+  const std::size_t rows = screen.CellCount() / columns;
+  return TilesAcross(screen) * ((rows + kTileSide - 1) / kTileSide);
+}
+
+// Appends the slots of tile `tile`, all empty, and enters them in the directory.
+void OpenTile(std::vector<std::uint32_t>& slots, const TrackScreen& screen, std::size_t tile) {
+  const std::size_t start = slots.size();
+  const std::size_t needed = start + kTileSlots;
+  if (needed > slots.capacity()) {
+    // Doubling keeps the copying low; the limit is the directory with every tile open, which always
+    // has room for this one because a tile opens only once.
+    const std::size_t most = TileCount(screen) * (1 + kTileSlots);
+    slots.reserve(std::min(std::max(2 * slots.capacity(), needed), most));
+  }
+  slots.resize(needed, kNoSlot);
+  slots[tile] = static_cast<std::uint32_t>(start);
+}
+
+// The slot of cell (cx, cy), whose tile is opened if need be. The reference holds until another
+// tile is opened.
+std::uint32_t& SlotOf(std::vector<std::uint32_t>& slots, const TrackScreen& screen, int cx, int cy) {
+  const auto x = static_cast<std::size_t>(cx);
+  const auto y = static_cast<std::size_t>(cy);
+  const std::size_t tile = (y / kTileSide) * TilesAcross(screen) + x / kTileSide;
+  if (slots[tile] == kNoSlot) OpenTile(slots, screen, tile);
+  return slots[slots[tile] + (y % kTileSide) * kTileSide + x % kTileSide];
 }
 
 }  // namespace
@@ -59,6 +110,14 @@
   return buffer;
 }
 
+// Empties a scratch buffer after use. Its memory stays for the next decimation unless it is more
+// than kKeptBytes, so one large view does not weigh on the thread for good.
+template <typename T>
+void EmptyScratch(std::vector<T>& buffer) {
+  buffer.clear();
+  if (buffer.capacity() * sizeof(T) > kKeptBytes) std::vector<T>().swap(buffer);
+}
+
 }  // namespace
 
 CellWinners::CellWinners(const TrackScreen& screen, std::span<const double> deviations,
@@ -68,23 +127,21 @@
       out_(out),
       slots_(ScratchBuffer<std::uint32_t>()),
       ranks_(ScratchBuffer<double>()) {
-  // Slots are set to kNoSlot only when the buffer grows; otherwise they are taken as all empty,
-  // which the destructor keeps true by resetting each slot it used.
-  if (slots_.size() < screen.CellCount()) slots_.assign(screen.CellCount(), kNoSlot);
+  // Only the directory is made here, with no tile open. Offer opens a tile when it first needs one
+  // of its slots, so no slot carries a value over from an earlier call.
+  slots_.assign(TileCount(screen), kNoSlot);
   ranks_.clear();
 }
 
 CellWinners::~CellWinners() {
-  const int cell = screen_.CellPixels();
-  // Each point sits at its cell's top-left pixel, so dividing by the cell size gives back the cell
-  // whose slot it took.
-  for (const DrawnPoint& p : out_) slots_[screen_.CellIndex(p.x / cell, p.y / cell)] = kNoSlot;
+  EmptyScratch(slots_);
+  EmptyScratch(ranks_);
 }
 
 double CellWinners::Rank(std::uint32_t record) const { return RankOf(deviations_, record); }
 
 void CellWinners::Offer(int cx, int cy, std::uint32_t record, double rank) {
-  std::uint32_t& slot = slots_[screen_.CellIndex(cx, cy)];
+  std::uint32_t& slot = SlotOf(slots_, screen_, cx, cy);
   if (slot == kNoSlot) {
     slot = static_cast<std::uint32_t>(out_.size());
     const int cell = screen_.CellPixels();
